Saving and un-auditing a redemption should work from one description of the row. Today `add` and `modify` each carry their own list of the `duihuan` columns, the entry's texts are trimmed separately for checking, for saving and for moving stock, and `unaudit` spells out its refund apart from the code that took the points. A column or rule changed in one place can easily be missed in another, and then points or stock no longer come back as they were taken. Stored values, refusals, messages and their order must stay as they are.

A redemption has two effects beyond its own row: the member loses points and the gift loses stock. Un-auditing has to undo exactly those two effects. The present code gets this right, but the agreement rests on several pieces of code that repeat one another, and nothing in their structure keeps them together.

The first repetition is the row itself. `add` names twelve columns in an insert with twelve placeholders, and `modify` names the same twelve in an update spread over the `Sql` constructor and two `add` calls, with the values bound in the same order by hand. A new column, or a changed rule for one value, has to be entered in both statements. If it is missed in `modify`, a corrected redemption keeps the old value in that column and nothing reports an error.

The second repetition is trimming. `checked` trims `txm`, `ppgg` and `dw` to look up the gift, `add` and `modify` trim them again for the row, and `apply` trims them a third time for `moveGift`. These have to agree, because the row is what `unaudit` later uses to find the gift. If the saved text and the text used for the stock ever differed, the stock would leave one `zp` row and come back to another.

The third repetition is the movement. `apply` calls `movePoints` and `moveGift` with negated amounts, while `unaudit` calls the same two functions with positive amounts and lists the arguments itself. The header promises that stock and un-audit mirror each other exactly, so I want that symmetry to come from a single function.

My approach is to make `checked` produce the finished row instead of a member and some amounts. A `Movement` holds the card number, the three texts that identify the gift and the existing `Taken` amounts. A `Row` adds the date, member name, employee and remark. `checked` trims the texts at the start, and the checks, the saved row and the stock movement then read the same strings.

`Stored`, which is read back from the database, becomes `shbj` plus a `Movement`. That gives `unaudit` the same type that a save uses, so both can call `applyMovement` with a `Direction`. The function negates both amounts for `Take` and uses them as they are for `GiveBack`. Points and stock therefore cannot end up with different signs by a slip in one caller.

For the statements I put the columns and their values in `columnsOf`, and `insertRow` and `updateRow` build their text from that list. I could have shared only the bound values and kept two written-out column lists, but then the order of the values would still have to match two separate texts. With name and value side by side, that mismatch cannot arise. The names are fixed literals in the code, and the values are still bound to placeholders through `Sql`.

I also considered having `modify` delete the row and insert it again, which would need only the insert. That would change the row's id, and the dialog calls `modify` with an id it holds, so the update has to remain an update of the same row.

Take an entry with code " A1 ", a named gift with 15 points per unit and stock 5, quantity "2", and a member with 100 points. Under the present lines `add` saves "A1", `sl` 2, `jfjs` 15 and `bcjf` 30, and `apply` moves the points to 70 and trims " A1 " again before it moves the stock to 3. Under the new lines "A1" is produced once in `checked`, and `insertRow` and `applyMovement` both receive it. The saved values, the stock of 3 and the 70 points are the same.

Un-auditing that row today calls `movePoints` with 30 and `moveGift` with 2, which restores 100 points and a stock of 5. Afterwards `applyMovement` with `Direction::GiveBack` passes the same 30 and 2. With a gift that is gone from `zp`, the save still inserts a gift row with stock -2, and un-auditing then finds that row and brings it to 0.

The id that `add` returns needs care. `moveGift` may insert a `zp` row, so the last insert id must be read before any stock moves. At present `add` does this with a comment explaining why. I move the read into `insertRow`, directly after its insert, so a caller cannot put another statement in between.

Some details have to survive because they affect results. The member is still looked up with `e.hybm` untrimmed, and the row still takes `bm` and `mc` from the member that was found. The date is still written as given. The blank name test trims only for the comparison and does not change the saved name. The order of refusals also stays: unreadable quantity, member, points, employee, gift name, then zero quantity.

`storedRow` needs one small adjustment. `Taken` declares `jfjs` before `sl`, whereas the present select lists `sl` first. I change the select order so that the result columns match the aggregate's fields. Leaving the old order would swap quantity and points per unit on un-audit, and since both are `Decimal` the compiler would not notice.

A test should save an entry with blanks around its texts and compare the whole row, then un-audit it and compare the points and stock with their starting values. Points per unit and quantity should differ there, so that a swap shows. A second test should modify an un-audited row with every field changed and read all twelve columns back. A third should add a redemption of a missing gift and check that the returned id belongs to the `duihuan` row. The public functions keep their signatures, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Records members exchanging points for gifts in duihuan and keeps kh.zjf and zp stock in step.
- * checked validates an entry and works out the points from the stored gift. add and modify write
- * the row and then call apply, which lowers the member's points and the gift's stock. unaudit
- * reverses both from the values stored in the row, through the same movePoints and moveGift. Each
+ * checked validates an entry and turns it into the Row to save, with the points worked out from the
+ * stored gift. add and modify write that Row from the one column list in columnsOf and then call
+ * applyMovement, which lowers the member's points and the gift's stock. unaudit calls the same
+ * applyMovement in the other direction with the values stored in the row. Each
  * public call does its reads and writes through the Db that Posting passes to its lambda.
  */
 #include "logic/accounts/redemption.h"
@@ -14,34 +15,46 @@
 
 using Messages::Kind;
 
-// The duihuan columns that unaudit needs to reverse a redemption, together with shbj for the state
-// checks.
-struct Stored {
-    QString shbj;
+// What a redemption moves: the points of the member with card number hybm, and the stock of the
+// gift that txm, ppgg and dw name.
+struct Movement {
     QString hybm;
     QString txm;
     QString ppgg;
     QString dw;
-    Decimal sl;
-    Decimal jfjs;
-    Decimal bcjf;
+    Taken taken;
+};
+
+// Take is a save, GiveBack an un-audit.
+enum class Direction { Take, GiveBack };
+
+// A duihuan row as a save writes it. shbj is left out, because a save always writes Applied.
+struct Row {
+    Movement movement;
+    QString rq;
+    QString hymc;
+    QString jsr;
+    QString bz;
+};
+
+// What is read back of a saved row: shbj for the state checks, and what unaudit gives back.
+struct Stored {
+    QString shbj;
+    Movement movement;
 };
 
 std::optional<Stored> storedRow(Db &db, qint64 id)
 {
     // The numeric columns hold raw scaled integers, which Decimal::fromRaw turns back into values.
-    Statement st(db, Sql(QStringLiteral("select shbj, hybm, txm, ppgg, dw, sl, jfjs, bcjf"))
+    Statement st(db, Sql(QStringLiteral("select shbj, hybm, txm, ppgg, dw, jfjs, sl, bcjf"))
                          .add(QStringLiteral("from duihuan where id = ?"), {id}));
     if (!st.next())
         return std::nullopt;
-    return Stored{st.text(0),
-                  st.text(1),
-                  st.text(2),
-                  st.text(3),
-                  st.text(4),
-                  Decimal::fromRaw(st.integer(5)),
-                  Decimal::fromRaw(st.integer(6)),
-                  Decimal::fromRaw(st.integer(7))};
+    // The last three columns are selected in the order of Taken's fields.
+    const Taken taken{Decimal::fromRaw(st.integer(5)),
+                      Decimal::fromRaw(st.integer(6)),
+                      Decimal::fromRaw(st.integer(7))};
+    return Stored{st.text(0), Movement{st.text(1), st.text(2), st.text(3), st.text(4), taken}};
 }
 
 PostResult rowMissing()
@@ -54,14 +67,13 @@
     return PostResult::refused(AlreadyUnapplied, QStringLiteral("数据已经反审！"), Kind::Warning);
 }
 
-// Moves the gift's stock by delta at its stock price. A gift that is not there is written again
-// with delta as its stock, the given points per unit and price and value 0.
-void moveGift(Db &db, const QString &txm, const QString &ppgg, const QString &dw, Decimal delta,
-              Decimal jfjs)
+// Moves the stock of m's gift by delta at its stock price. A gift that is not there is written
+// again with delta as its stock, m's points per unit and price and value 0.
+void moveGift(Db &db, const Movement &m, Decimal delta)
 {
     // For an existing gift, stock moves from its stored sl and je is recomputed at the stored
     // price. For example, sl 10, delta -3 and jg 2.50 give sl 7 and je 17.50.
-    if (const std::optional<Gift> g = findGift(db, txm, ppgg, dw)) {
+    if (const std::optional<Gift> g = findGift(db, m.txm, m.ppgg, m.dw)) {
         const Decimal sl = g->sl + delta;
         db.exec(Sql(QStringLiteral("update zp set sl = sl + ?, je = ? where id = ?"),
                     {delta, (g->jg * sl).round2(), g->id}));
@@ -70,7 +82,8 @@
     // No matching gift row, so one is inserted with delta as its stock, even when delta is
     // negative.
     db.exec(Sql(QStringLiteral("insert into zp (txm, ppgg, dw, sl, jg, je, jfjs)"))
-                .add(QStringLiteral("values (?, ?, ?, ?, 0, 0, ?)"), {txm, ppgg, dw, delta, jfjs}));
+                .add(QStringLiteral("values (?, ?, ?, ?, 0, 0, ?)"),
+                     {m.txm, m.ppgg, m.dw, delta, m.taken.jfjs}));
 }
 
 void movePoints(Db &db, qint64 memberId, Decimal delta)
@@ -79,16 +92,92 @@
     db.exec(Sql(QStringLiteral("update kh set zjf = zjf + ? where id = ?"), {delta, memberId}));
 }
 
-// member and taken are only meaningful when result is ok; refusals return them partly filled.
+// Moves points and stock together. Saving and un-auditing both come through here, so that one
+// gives back exactly what the other took.
+void applyMovement(Db &db, qint64 memberId, const Movement &m, Direction direction)
+{
+    const bool taking = direction == Direction::Take;
+    movePoints(db, memberId, taking ? -m.taken.bcjf : m.taken.bcjf);
+    moveGift(db, m, taking ? -m.taken.sl : m.taken.sl);
+}
+
+// A duihuan column and the value a save writes to it.
+struct Column {
+    QString name;
+    Bind value;
+};
+
+// The one list of the columns a save writes; insertRow and updateRow both build on it.
+QList<Column> columnsOf(const Row &row)
+{
+    const Movement &m = row.movement;
+    return {
+        {QStringLiteral("shbj"), AuditState::Applied},
+        {QStringLiteral("rq"), row.rq},
+        {QStringLiteral("txm"), m.txm},
+        {QStringLiteral("ppgg"), m.ppgg},
+        {QStringLiteral("dw"), m.dw},
+        {QStringLiteral("sl"), m.taken.sl},
+        {QStringLiteral("jfjs"), m.taken.jfjs},
+        {QStringLiteral("bcjf"), m.taken.bcjf},
+        {QStringLiteral("hybm"), m.hybm},
+        {QStringLiteral("hymc"), row.hymc},
+        {QStringLiteral("jsr"), row.jsr},
+        {QStringLiteral("bz"), row.bz},
+    };
+}
+
+// Returns the new row's id. It is read here, right after the insert, because moveGift may insert a
+// zp row and change the last insert id.
+qint64 insertRow(Db &db, const Row &row)
+{
+    QStringList names;
+    QStringList marks;
+    QList<Bind> values;
+    const QList<Column> columns = columnsOf(row);
+    for (const Column &column : columns) {
+        names.append(column.name);
+        marks.append(QStringLiteral("?"));
+        values.append(column.value);
+    }
+    db.exec(Sql(QStringLiteral("insert into duihuan (%1)").arg(names.join(QStringLiteral(", "))))
+                .add(QStringLiteral("values (%1)").arg(marks.join(QStringLiteral(", "))), values));
+    return db.lastInsertId();
+}
+
+void updateRow(Db &db, qint64 id, const Row &row)
+{
+    QStringList assignments;
+    QList<Bind> values;
+    const QList<Column> columns = columnsOf(row);
+    for (const Column &column : columns) {
+        assignments.append(QStringLiteral("%1 = ?").arg(column.name));
+        values.append(column.value);
+    }
+    Sql sql(QStringLiteral("update duihuan set"));
+    sql.add(assignments.join(QStringLiteral(", ")), values);
+    sql.add(QStringLiteral("where id = ?"), {id});
+    db.exec(sql);
+}
+
+// memberId and row are only meaningful when result is ok; refusals return them partly filled.
 struct Checked {
     PostResult result;
-    std::optional<Member> member;
-    Taken taken;
+    qint64 memberId = 0;
+    Row row;
 };
 
 Checked checked(Db &db, const Entry &e)
 {
     Checked c;
+    // The texts are trimmed once, here; the checks, the saved row and the stock all use these.
+    Movement &m = c.row.movement;
+    m.txm = e.txm.trimmed();
+    m.ppgg = e.ppgg.trimmed();
+    m.dw = e.dw.trimmed();
+    c.row.rq = e.rq;
+    c.row.jsr = e.jsr.trimmed();
+    c.row.bz = e.bz.trimmed();
     // Returns the partly filled c, so each refusal ends checked at once and the first failing
     // check decides.
     auto refuse = [&](Reason reason, const QString &message, const QString &field) {
@@ -99,38 +188,34 @@
     if (!quantity)
         return refuse(NotANumber, NumberText::notANumberMessage(QStringLiteral("兑换数量")),
                       QStringLiteral("sl"));
-    c.taken.sl = *quantity;
+    m.taken.sl = *quantity;
     // The gift as stored now decides the points per unit; the dialog's only when it is gone.
-    const std::optional<Gift> gift = findGift(db, e.txm.trimmed(), e.ppgg.trimmed(), e.dw.trimmed());
+    const std::optional<Gift> gift = findGift(db, m.txm, m.ppgg, m.dw);
     // For example, a stored jfjs of 15 against a dialog showing 10, with quantity 2, gives bcjf
     // 30.
-    c.taken.jfjs = gift ? gift->jfjs : e.jfjs.round2();
-    c.taken.bcjf = pointsFor(c.taken.jfjs, c.taken.sl);
-
-    c.member = findMember(db, e.hybm);
+    m.taken.jfjs = gift ? gift->jfjs : e.jfjs.round2();
+    m.taken.bcjf = pointsFor(m.taken.jfjs, m.taken.sl);
+
+    const std::optional<Member> member = findMember(db, e.hybm);
     // A member with a blank name counts as none, as does a card number shared by two kh rows.
-    if (!c.member || c.member->mc.trimmed().isEmpty())
+    if (!member || member->mc.trimmed().isEmpty())
         return refuse(NoMember, QStringLiteral("会员不可为空！"), QStringLiteral("hybm"));
+    // The row takes the member's bm and mc from kh rather than from the dialog.
+    c.memberId = member->id;
+    m.hybm = member->bm;
+    c.row.hymc = member->mc;
     // Points equal to the stored balance pass. For example, zjf 25 against bcjf 30 is refused.
-    if (c.taken.bcjf > c.member->zjf)
+    if (m.taken.bcjf > member->zjf)
         return refuse(NotEnoughPoints, QStringLiteral("积分不够，不可兑换！"),
                       QStringLiteral("hybm"));
-    if (e.jsr.trimmed().isEmpty())
+    if (c.row.jsr.isEmpty())
         return refuse(NoEmployee, QStringLiteral("经办人不可为空！"), QStringLiteral("jsr"));
-    if (e.ppgg.trimmed().isEmpty())
+    if (m.ppgg.isEmpty())
         return refuse(NoGift, QStringLiteral("品名规格型号不可为空！"), QStringLiteral("ppgg"));
     // A zero quantity gives bcjf 0, which passes the points check, so it is caught here.
-    if (c.taken.sl.isZero())
+    if (m.taken.sl.isZero())
         return refuse(ZeroQuantity, QStringLiteral("数量不可为0！"), QStringLiteral("sl"));
     return c;
-}
-
-// Applies a checked entry: points off the member, the gift out of stock.
-void apply(Db &db, const Entry &e, const Checked &c)
-{
-    // Only called with a Checked whose result is ok, so member is set.
-    movePoints(db, c.member->id, -c.taken.bcjf);
-    moveGift(db, e.txm.trimmed(), e.ppgg.trimmed(), e.dw.trimmed(), -c.taken.sl, c.taken.jfjs);
 }
 
 }  // namespace
@@ -217,16 +302,9 @@
         const Checked c = checked(d, entry);
         if (!c.result.ok())
             return c.result;
-        // Saved as applied at once, with the member's bm and mc taken from kh rather than from the
-        // dialog.
-        d.exec(Sql(QStringLiteral("insert into duihuan (shbj, rq, txm, ppgg, dw, sl, jfjs, bcjf,"))
-                   .add(QStringLiteral("hybm, hymc, jsr, bz) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                        {AuditState::Applied, entry.rq, entry.txm.trimmed(), entry.ppgg.trimmed(),
-                         entry.dw.trimmed(), c.taken.sl, c.taken.jfjs, c.taken.bcjf, c.member->bm,
-                         c.member->mc, entry.jsr.trimmed(), entry.bz.trimmed()}));
-        // Taken before apply, because moveGift may insert a zp row and change the last insert id.
-        const qint64 id = d.lastInsertId();
-        apply(d, entry, c);
+        // Saved as applied at once, so its points and stock are taken in the same transaction.
+        const qint64 id = insertRow(d, c.row);
+        applyMovement(d, c.memberId, c.row.movement, Direction::Take);
         return PostResult::done(id);
     });
 }
@@ -248,14 +326,8 @@
             return c.result;
         // The row is un-audited here, so its earlier effect was already reversed and only the new
         // entry is applied.
-        d.exec(Sql(QStringLiteral("update duihuan set shbj = ?, rq = ?, txm = ?, ppgg = ?, dw = ?,"),
-                   {AuditState::Applied, entry.rq, entry.txm.trimmed(), entry.ppgg.trimmed(),
-                    entry.dw.trimmed()})
-                   .add(QStringLiteral("sl = ?, jfjs = ?, bcjf = ?, hybm = ?, hymc = ?, jsr = ?,"),
-                        {c.taken.sl, c.taken.jfjs, c.taken.bcjf, c.member->bm, c.member->mc,
-                         entry.jsr.trimmed()})
-                   .add(QStringLiteral("bz = ? where id = ?"), {entry.bz.trimmed(), id}));
-        apply(d, entry, c);
+        updateRow(d, id, c.row);
+        applyMovement(d, c.memberId, c.row.movement, Direction::Take);
         return PostResult::done(id);
     });
 }
@@ -284,14 +356,13 @@
         if (row->shbj != AuditState::Applied)
             return alreadyUnapplied();
         // The member is found by the row's stored card number, not by anything in the dialog.
-        const std::optional<Member> member = findMember(d, row->hybm);
+        const std::optional<Member> member = findMember(d, row->movement.hybm);
         if (!member)
             return PostResult::refused(MemberGone, QStringLiteral("会员资料不存在，不可反审！"),
                                        Kind::Warning);
-        // Refunds the stored bcjf and returns the stored quantity through moveGift with a positive
-        // delta.
-        movePoints(d, member->id, row->bcjf);
-        moveGift(d, row->txm, row->ppgg, row->dw, row->sl, row->jfjs);
+        // Refunds the stored bcjf and returns the stored quantity, the reverse of what the save
+        // took.
+        applyMovement(d, member->id, row->movement, Direction::GiveBack);
         d.exec(Sql(QStringLiteral("update duihuan set shbj = ? where id = ?"),
                    {AuditState::Unapplied, id}));
         return PostResult::done(id);
